Posting the last letter in the downtown mailbox locks input until the door has opened, but the lock comes off only if the whole sequence runs to its end. If the letter object or the mailbox component is destroyed during the slide, or the door routine is stopped during its wait, the lock stays and the player can no longer act. Input should come back however the sequence ends. If just the letter goes away mid-slide, the door should still open. An undisturbed posting should look, sound and save as it does today.

When the last letter goes in, ClickHole calls AddAllLockReason with lockReason and leaves the matching RemoveAllLockReason to the last line of PlayDoorOpenAnimation. Between those two calls lie a half-second tween, its completion callback, a StartRoutine and a 0.2 s wait. The lock is lifted only if each of these steps happens, and the present lines do not guarantee that for any of them.

The first weak step is the callback. It starts the door routine under the condition `all && self`, so if the component is destroyed while the letter slides, the callback hides the dark object and does nothing about the lock. The second weak step is the tween itself. A tween that is killed runs no completion callback, and the tween header says that a dead link kills silently. I infer that DOLocalMoveY links its tween to the letter, so destroying the letter mid-slide probably means that the callback does not run at all.

The third weak step is the routine. It copies lockReason before the wait so that the lock can come off even when the component no longer exists, which shows that this danger has been considered. However, the copy helps only if the coroutine is resumed. If the routine is stopped during the 0.2 s wait, its frame is destroyed and the RemoveAllLockReason line is not reached.

StreetHeldLock already solves this kind of problem. Its constructor adds a reason and its destructor removes it, and the file already uses its Host function to choose where the routine runs. The missing part is a single owner that lives from the click to the opened door. A coroutine frame suits that well: a StreetHeldLock declared as a local in it is destroyed when the routine finishes and also when the routine is stopped.

So I start one routine, OpenAfterSlide, from ClickHole as soon as the last letter is posted. It takes the lock, waits for the slide, and then awaits PlayDoorOpenAnimation. A routine runs to its first wait inside StartRoutine, so the lock is still taken within the click and there is no unlocked frame in between. Awaiting a TweenHandle ends when the tween completes or is killed, which covers the case that a completion callback misses.

I considered keeping the callback chain and adding a RemoveAllLockReason for the case where self is gone. That repairs one of the three paths and leaves the killed tween and the stopped routine as they are. I also considered capturing a shared lock object in the tween's callback. The release would then depend on when the tween manager discards its closures after a kill, and I would rather not rely on that. The routine's frame has a clear lifetime.

PlayDoorOpenAnimation is a private member that the class declares without parameters, so I keep that signature and reduce its body to the wait and the OpenWithSound call. OpenAfterSlide is local to the source file and cannot call a private member, so ClickHole passes it a small lambda that captures a reference to the component. If the component is gone when the slide ends, the lambda returns an empty Routine. Awaiting an empty Routine finishes at once, because ChildAwaiter reports ready when it has no child, and the lock then comes off with the frame.

Take a last letter posted at time 0 and destroyed at 0.3 s, assuming its tween dies with it. Under the present lines the callback due at 0.5 s does not run, so the door does not open and the reason added at time 0 stays. Under the new lines the routine finds the handle dead at about 0.3 s, waits 0.2 s, opens the door at about 0.5 s and releases the lock. If the component is destroyed at 0.3 s while the letter survives, the present callback at 0.5 s skips StartRoutine and the lock stays. The new routine gets an empty Routine at about 0.5 s and ends, which releases it.

The undisturbed case keeps its timing: the slide ends at 0.5 s, and the door opens and the lock lifts at about 0.7 s. The routine may resume one frame after the tween completes, depending on the order in which the loop ticks tweens and routines. Hiding the dark object stays in the completion callback, so it happens at the same moment as before, for the last letter and for earlier ones. An entry without a letter object leaves the handle dead, and I test the handle before awaiting it, so that path goes straight to the 0.2 s wait as it does now.

The door's isOpenSaver is still set during the click, before the slide. If the host is hidden and the routine is stopped, the visible door may not switch at that moment, but the saved state already says open and input is free. No method that UIManager declares is called directly here any more, so I drop its include and add the tween header for TweenHandle.

The downtown street test calls ClickHole and then expects CheckMailClear to be true, and this still holds because the entry's flag is saved before any of this code runs. New tests should pin down that the lock reason is present right after the last click and absent once the door has opened. They should also destroy the letter mid-slide and expect an open door and no reason, destroy the component mid-slide and expect no reason, and stop the host's routines during the 0.2 s wait and expect no reason.

@@ -1,20 +1,39 @@
 /*
  * Posts the held letter into its matching entry and opens the mailbox door after the last one.
  * ClickHole saves the entry's flag first and then slides the letter in; the end of the slide hides
- * the dark object and, if every entry is filled, starts the door routine. The lock added in
- * ClickHole is removed at the end of that routine, so the two must keep using the same reason.
+ * the dark object. The last letter also starts OpenAfterSlide, which holds the input lock while it
+ * waits for the slide and then for the door routine. The lock belongs to that routine alone, so
+ * input comes back however the sequence ends.
  */
 #include "stages/street/PopEventDowntownMailbox.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
 #include "engine/motion/motion.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "stage/actions/CabinetDoor.h"
-#include "stage/hud/UIManager.h"
 #include "stage/items/ItemInformation.h"
 #include "stage/items/ItemManager.h"
 #include "stages/street/StreetHeldLock.h"
+
+namespace {
+
+// Runs from the click on the last letter until the door is open. The lock lives in this routine's
+// frame, so it comes off at the end and also when the routine is stopped midway. The arguments are
+// taken by value because the routine outlives the call that started it.
+rt::Routine OpenAfterSlide(rt::TweenHandle slide, std::string reason, std::function<rt::Routine()> openDoor) {
+  StreetHeldLock lock(std::move(reason));
+  // A slide killed together with its letter runs no completion callback, but the wait ends for it
+  // too. Without a letter the handle is dead from the start and there is nothing to wait for.
+  if (slide) co_await slide;
+  co_await openDoor();
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventDowntownMailbox) {
   RT_FIELD(mailInformations);
@@ -67,37 +86,38 @@
   mail->isOnSaver.SetValue(true);
   // Asked after the flag is saved, so the letter just posted counts.
   bool all = CheckMailClear();
-  if (all) {
-    if (UIManager* ui = UIManager::Instance()) ui->AddAllLockReason(lockReason);
-    if (door) door->isOpenSaver.SetValue(true);
-  }
-  // The slide takes half a second, and the component or the dark object may be gone by its end;
-  // both are held as references and tested in the callback.
-  rt::Ref<PopEventDowntownMailbox> self(this);
+  // Saved before the slide, so the door counts as open even if the sequence below is cut short.
+  if (all && door) door->isOpenSaver.SetValue(true);
+  // The slide takes half a second, and the dark object may be gone by its end, so it is held as a
+  // reference and tested in the callback.
+  rt::TweenHandle slide;
   rt::Ref<rt::GameObject> dark(mail->myDarkObj.Get());
   if (rt::GameObject* letter = mail->myMailObj.Get()) {
     letter->SetActive(true);
     rt::Vec3 p = letter->transform.LocalPosition();
     letter->transform.SetLocalPosition({p.x, letterStartPositionY, p.z});
-    rt::DOLocalMoveY(letter, letterEndPositionY, 0.5f).SetEase(rt::Ease::OutQuad).OnComplete([self, dark, all] {
+    slide = rt::DOLocalMoveY(letter, letterEndPositionY, 0.5f).SetEase(rt::Ease::OutQuad).OnComplete([dark] {
       if (dark) dark->SetActive(false);
-      if (all && self) StreetHeldLock::Host(self.Get())->StartRoutine(self->PlayDoorOpenAnimation());
     });
-  } else {
-    // With no letter object there is no slide to wait for, so the same two steps happen at once.
-    if (dark) dark->SetActive(false);
-    if (all) StreetHeldLock::Host(this)->StartRoutine(PlayDoorOpenAnimation());
+  } else if (dark) {
+    // With no letter object there is no slide to wait for, so the dark object goes at once.
+    dark->SetActive(false);
+  }
+  if (all) {
+    // If the component is gone when the slide ends, the empty routine ends the sequence, and the
+    // lock comes off with it.
+    rt::Ref<PopEventDowntownMailbox> self(this);
+    StreetHeldLock::Host(this)->StartRoutine(OpenAfterSlide(
+        slide, lockReason, [self] { return self ? self->PlayDoorOpenAnimation() : rt::Routine(); }));
   }
   SoundExtensions::PlayCommon(&SoundManager::whickClip);
 }
 
+// Only waits and opens the door; the lock is held by OpenAfterSlide, which awaits this routine.
 rt::Routine PopEventDowntownMailbox::PlayDoorOpenAnimation() {
   rt::Ref<PopEventDowntownMailbox> self(this);
-  // Copied before the wait, because the lock must come off even when this component no longer
-  // exists 0.2 s later.
-  std::string reason = lockReason;
   co_await rt::Seconds(0.2f);
+  // The component may no longer exist 0.2 s later, so it is tested before its door is read.
   if (self)
     if (CabinetDoor* door = mailBoxDoor.Get()) door->OpenWithSound();
-  if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(reason);
 }
